Stopping a map copy early can leave a destination .mul that is no longer a valid map. While the copy makes the file longer, each block column ends at its last copied cell, often in the middle of a 196-byte block. The cut block is completed only after the whole copy has succeeded. If the user cancels, or a later column cannot be read, the file keeps its cut end and the next copy refuses it.

Between block columns the .mul should always end on whole blocks, even if its last block was cut short beforehand. Finished copies must produce the same bytes as today.

The copy works through the destination one block column at a time. For each column it takes the bytes from the first copied cell to the last, reads what the file stores there, fills in the copied cells and writes the result back. That range, `spanStart` to `spanEnd`, ends exactly at the last copied cell. The existing comment says this is deliberate, so that a write never lengthens the file past a copied cell.

The rest of the last block is supplied only once, in `CopyMapStoreSpans`, after `CopySpans` has returned. The code there takes `dest.Length()` modulo the block size and writes zeros for the missing part. Its own comment gives the reason: without whole blocks the file would be no map file for the next copy. `MapFileProblem` does treat a length that is not a multiple of 196 as a reason to refuse a map.

The flaw is that this last step depends on `CopySpans` returning normally. `ReportProgress` throws `OperationCancelled` when the user has asked to stop, and a read of a later source column may throw `FileException`. Either exception skips the padding, while the columns already written stay written, as the function promises. A file that was a valid map before the copy can therefore come out with a length that no copy accepts.

A concrete case shows it. I take a destination 4096 rows high whose .mul holds only its first block column, 100,352 bytes, which is 512 whole blocks. A copy places 16 columns and 3 rows at column 8, row 0. The first destination block column then covers columns 8 to 15 and rows 0 to 2. Its span starts at byte 100,356, after the 4-byte block header, and ends at 100,428, after the 24 cells that reach to the end of the third row.

If the user cancels after that column, the present code leaves a file of 100,428 bytes, which is 512 blocks and 76 bytes. With the new code the same write goes on to byte 100,548, so the file holds exactly 513 blocks. If the copy runs to the end, the second column ends at 200,780 under the present code, and the padding brings the file to 200,900. The new code reaches 200,900 with the second column's own write, and the added bytes are zeros in both cases.

`CopyMapRegion` puts the destination's old bytes and length back when a copy fails after it has begun to write, so its users probably never meet the cut file. The span copy is also called directly, though, and its contract is that nothing is rolled back. A function that keeps partial work should keep it in a form that still opens as a map.

The smallest fix would be to catch the exception around `CopySpans`, pad the file and rethrow. I don't want that, because it makes another write while an error is already on its way out, and that write can fail and replace the first exception. It would also leave the file cut between any two columns, so a process that ends there would still leave a bad length. Completing the block in the same write that lengthens the file avoids both problems and costs no extra system call.

The condition for extending a span has to be narrow. It applies only when the container is `MapContainer::Mul` and the span ends past the current `Length()`. If the span lies inside the file, the bytes after its last cell belong to existing cells, and there is no reason to read and rewrite them. A .uop cannot grow, so its spans keep the bounds they have today, and a write past its end still fails in the same way.

When a span is extended, the extra bytes all lie past the old end of the file. `ReadStored` comes up short there, and the `memset` after it clears everything that was not read. This clearing matters because the buffer is reused from column to column and could otherwise carry old cells into the padding. The read, the clearing and the write must therefore all use the same extended size.

For that reason I would move the span into a small class, `DestSpan`, which plays the same part for the destination as `SourceColumns` does for the source. It owns the buffer, the file offset and the origin used to find a cell, and it decides the end in one place. The cell lookups in the copy loop and in the tile replacement become `Cell(dx, dy)`. The alternative is a second byte count next to `spanBytes` in an already long function, where it would be easy to pass the wrong one to a read or a write.

There is one more input to handle. A destination whose last block is already cut before the copy starts is completed today at the end, even if the copy never reaches that block. Take a file of 100,452 bytes, which is 512 blocks and 100 bytes, and a copy that stays in the first block column. Today it finishes at 100,548 bytes, but stays at 100,452 if it is cancelled. I would complete that block before the first column is copied, so that both outcomes give 100,548. This also means an empty rectangle still completes such a file, as it does now.

Overlapping copies within one store need a check, because the file now grows slightly further at each step. The added zeros lie past the file's old end, whereas the source must already hold every cell that the rectangle reads, so no source cell is overwritten by them. Going left to right, a later column starts in a later block column and cannot touch the padding of an earlier one. Going right to left, the first write reaches furthest, and the columns after it lie before the new end. The padding also stays inside the block column's own last block, so the buffer never exceeds one block column.

One limit remains. If the system stores only part of a write, for example on a full disk, the file may still end inside a block, because the write itself is cut. Repairing that would mean shortening the file behind the store's back, which belongs to the rollback code and not here. What this change secures is the state between writes, and that covers cancellation as well as a failed read.

The main test should copy into a short .mul through a `UserInterface` whose `Cancelled` turns true after the first column. It should expect `OperationCancelled`, a length of 100,548 for the example above, the copied cells in place and zeros after them. A second test should cancel a copy into a file that starts with a cut block. The finished copy should also be compared byte for byte with the expected 200,900-byte file, and a copy wholly inside an existing map of whole blocks should leave its length alone.

@@ -76,6 +76,62 @@
     Slot slots[2];
 };
 
+// length rounded up to whole map blocks.
+std::uint64_t WholeBlocks(std::uint64_t length) {
+    constexpr auto kBlockBytes = static_cast<std::uint64_t>(kMapBlockBytes);
+    return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The bytes of one destination block column from the first to the last cell
+// written in it: read, filled in by the caller, and written back in one write.
+// A span that lengthens a .mul goes on to the end of its last block, with zero
+// cells after the last one copied. So a .mul that ended on whole blocks does
+// so after each write, also when the copy stops before its last column.
+template <class Map>
+class DestSpan {
+public:
+    DestSpan(Map& dest, const MapGeometry& geometry, int firstDy, int lastDy, int firstBlockRow)
+        : dest(dest),
+          geometry(geometry),
+          firstDy(firstDy),
+          lastDy(lastDy),
+          firstBlockRow(firstBlockRow) {}
+
+    // Takes up the span of columns lowDx..highDx, all of one block column.
+    // These are the stored bytes: when the source is this map read through its
+    // patches, the cells outside the rectangle keep what the file holds. Bytes
+    // past the file's end read back as zeros, as a gap in the file does.
+    void Read(int lowDx, int highDx) {
+        start = static_cast<std::uint64_t>(CellOffset(geometry, lowDx, firstDy));
+        auto end =
+            static_cast<std::uint64_t>(CellOffset(geometry, highDx, lastDy) + kMapCellBytes);
+        if (dest.Container() == MapContainer::Mul && end > dest.Length()) {
+            end = WholeBlocks(end);
+        }
+        bytes.resize(static_cast<std::size_t>(end - start));
+        const std::size_t got = dest.ReadStored(start, bytes.data(), bytes.size());
+        std::memset(bytes.data() + got, 0, bytes.size() - got);
+        origin = OffsetInColumn(lowDx, firstDy, firstBlockRow);
+    }
+
+    // Cell (dx, dy) of the span taken up last.
+    std::uint8_t* Cell(int dx, int dy) {
+        return bytes.data() + (OffsetInColumn(dx, dy, firstBlockRow) - origin);
+    }
+
+    void Write() { dest.Write(start, bytes.data(), bytes.size()); }
+
+private:
+    Map& dest;
+    MapGeometry geometry;
+    int firstDy;
+    int lastDy;
+    int firstBlockRow;
+    std::uint64_t start = 0;  // the span's offset in the map
+    std::size_t origin = 0;   // the same within the block column's rows
+    std::vector<std::uint8_t> bytes;
+};
+
 // What is added to each byte of a run of whole cells: offZ to every altitude
 // byte, nothing to the tile numbers.
 using ShiftPattern = std::array<std::uint8_t, kMapCellsPerBlock * kMapCellBytes>;
@@ -168,7 +224,7 @@
 
     SourceColumns<Source> sourceColumns(source, sourceGeometry, firstSourceBlockRow,
                                         range.maxY / kCellsPerBlockSide);
-    std::vector<std::uint8_t> span;
+    DestSpan<Dest> span(dest, destGeometry, firstDy, lastDy, firstDestBlockRow);
 
     const int firstBlockColumn = firstDx / kCellsPerBlockSide;
     const int lastBlockColumn = lastDx / kCellsPerBlockSide;
@@ -177,21 +233,7 @@
         const int lowDx = std::max(firstDx, blockColumn * kCellsPerBlockSide);
         const int highDx =
             std::min(lastDx, blockColumn * kCellsPerBlockSide + kCellsPerBlockSide - 1);
-        // From the first cell to the last cell written in this block column:
-        // writing the span back never lengthens the file past a cell that is
-        // copied, and the bytes in between that lie past the old end read back
-        // as zeros, as a gap in the file does.
-        const std::int64_t spanStart = CellOffset(destGeometry, lowDx, firstDy);
-        const std::int64_t spanEnd = CellOffset(destGeometry, highDx, lastDy) + kMapCellBytes;
-        const auto spanBytes = static_cast<std::size_t>(spanEnd - spanStart);
-        span.resize(spanBytes);
-        // The stored bytes: when the source is this map read through its
-        // patches, the cells outside the rectangle keep what the file holds.
-        const std::size_t got =
-            dest.ReadStored(static_cast<std::uint64_t>(spanStart), span.data(), spanBytes);
-        std::memset(span.data() + got, 0, spanBytes - got);
-        // span[OffsetInColumn(dx, dy, firstDestBlockRow) - spanOrigin] is cell (dx, dy).
-        const std::size_t spanOrigin = OffsetInColumn(lowDx, firstDy, firstDestBlockRow);
+        span.Read(lowDx, highDx);
 
         // A row's cells of this block column come from one source block
         // column, or from two when the offset is not a multiple of 8.
@@ -216,14 +258,13 @@
                 highDy == blockRow * kCellsPerBlockSide + kCellsPerBlockSide - 1) {
                 CopyBlockShifted(
                     left + OffsetInColumn(lowX, lowDy + toSourceY, firstSourceBlockRow),
-                    span.data() + OffsetInColumn(lowDx, lowDy, firstDestBlockRow) - spanOrigin,
+                    span.Cell(lowDx, lowDy),
                     pattern);
                 continue;
             }
             for (int dy = lowDy; dy <= highDy; ++dy) {
                 const int y = dy + toSourceY;
-                std::uint8_t* to =
-                    span.data() + OffsetInColumn(lowDx, dy, firstDestBlockRow) - spanOrigin;
+                std::uint8_t* to = span.Cell(lowDx, dy);
                 if (wholeWidth) {
                     CopyRowShifted(left + OffsetInColumn(lowX, y, firstSourceBlockRow), leftBytes,
                                    right == nullptr
@@ -244,14 +285,13 @@
         if (landIds != nullptr) {
             // The cells just filled in, before the span goes back.
             for (int dy = firstDy; dy <= lastDy; ++dy) {
-                std::uint8_t* cell =
-                    span.data() + OffsetInColumn(lowDx, dy, firstDestBlockRow) - spanOrigin;
+                std::uint8_t* cell = span.Cell(lowDx, dy);
                 for (int dx = lowDx; dx <= highDx; ++dx, cell += kMapCellBytes) {
                     StoreU16Le(cell, landIds[LoadU16Le(cell)]);
                 }
             }
         }
-        dest.Write(static_cast<std::uint64_t>(spanStart), span.data(), spanBytes);
+        span.Write();
         if (ui != nullptr) {
             const auto rows = static_cast<std::uint64_t>(lastDy - firstDy + 1);
             const auto columnsDone = static_cast<std::uint64_t>(
@@ -265,17 +305,19 @@
 
 void CopyMapStoreSpans(MapStore& source, MapStore& dest, const CopySettings& settings,
                        UserInterface* ui, const std::uint16_t* landIds) {
+    // A .mul must end on whole blocks, or it would be no map file for the next
+    // copy. One whose last block is cut short gets the rest of it as zero
+    // cells before anything is copied; the spans that lengthen the file then
+    // keep it on whole blocks, wherever the copy stops between two of them.
+    const std::uint64_t length = dest.Length();
+    const std::uint64_t wholeLength = WholeBlocks(length);
+    if (dest.Container() == MapContainer::Mul && wholeLength != length) {
+        const std::array<std::uint8_t, kMapBlockBytes> zeros{};
+        dest.Write(length, zeros.data(), static_cast<std::size_t>(wholeLength - length));
+    }
     const bool rightToLeft = &source == &dest && settings.offX > settings.minX;
     CopySpans(source, source.Geometry(), dest, dest.Geometry(), settings, rightToLeft, ui,
               landIds);
-    // A .mul that grew ends on whole blocks, or it would be no map file for
-    // the next copy: the rest of its last block is zero cells.
-    constexpr auto kBlockBytes = static_cast<std::size_t>(kMapBlockBytes);
-    const auto partial = static_cast<std::size_t>(dest.Length() % kBlockBytes);
-    if (dest.Container() == MapContainer::Mul && partial != 0) {
-        const std::array<std::uint8_t, kBlockBytes> zeros{};
-        dest.Write(dest.Length(), zeros.data(), kBlockBytes - partial);
-    }
 }
 
 }  // namespace kestrel
